When a run has no explicit memory setting and sits in a memory cgroup, its default budget treats the group's whole usage as taken. That usage includes page cache from files already read, which the kernel drops as soon as the group needs room. A group that has read many images therefore looks almost full, and the run gets a needlessly small budget. Count clean, inactive page cache as room, for cgroup v1 and v2 and for parent groups too. Cache still waiting to be written must keep counting as used. Groups without these statistics should get today's result.

The default budget depends on how much room the process has below its cgroup limits. In RoomBelowLimits, that room is the limit minus the number in the usage file, cut off at zero. The subtraction is correct as arithmetic, but the usage number does not mean what the code takes it to mean. Both memory.current and memory.usage_in_bytes include the page cache charged to the group, not just the memory its processes have allocated.

Page cache grows whenever files are read, and the kernel lets it grow until something else needs the space. A group that has just read a large folder of images can therefore stand close to its limit while its processes hold little. Most of that cache can go the moment a process allocates. The present code sees only a nearly full group.

The two sources are also inconsistent with each other. MemAvailable is the kernel's own estimate of what can be allocated without swapping, and it already counts much of the page cache as available. MemoryAvailable takes the smaller of that figure and the cgroup room. So the same cache counts as available on the host and as used inside a group, and the stricter reading wins.

Take a v2 group with a limit of 1000000000, a usage of 900000000 and an inactive_file of 500000000, of which file_dirty is 40000000 and file_writeback is 10000000. Today the room is 100000000. Half of that is 50000000, so DefaultMemoryBudget falls back to MinDefaultBudget, which is 67108864. With the new lines, 450000000 bytes count as droppable, the used part is 450000000 and the room is 550000000. If MemAvailable is larger than that, the default budget becomes 275000000.

This matters because a run takes DefaultMemoryBudget when its MemoryBytes option is not above zero, and each worker then acquires an estimated cost from the budget before it processes a file. A budget that is too small makes workers wait for each other although the memory is there. Nothing fails in that case. The run is just slower than it has to be, so the cause is hard to notice.

The numbers I need are in memory.stat, which has the same file name in both cgroup versions. The field names differ. In v2 they are inactive_file, file_dirty and file_writeback. In v1 I use the fields with the total_ prefix, because the plain ones leave out the groups below while the usage counts them. Mixing a usage that includes child groups with a cache figure that does not would give too little room again.

I count only the inactive file list. Active file pages can be reclaimed as well, but they have been used repeatedly, and pushing them out is likely to cost further reads. Dirty pages and pages under writeback cannot be dropped until the write finishes, and a run that writes images probably produces such pages. The fields do not say which list those pages are on, so DroppableCache subtracts all of them from the inactive amount. That can understate the room, which is the safe direction for a memory budget.

A simpler option would be to ignore the usage and take a share of the limit itself. That would be wrong when other processes in the same group really hold memory, and subtracting usage exists to respect exactly that. Raising MinDefaultBudget would not help either, since it would lift the floor for small groups as well and still say nothing about the actual room. Correcting the usage keeps the meaning of the calculation.

The limit, the usage and three field names now belong together, and passing five strings to RoomBelowLimits would invite mistakes in their order. I put them in a small struct, TGroupFiles, with one constant per cgroup version. Each field name includes the space that ends it, so a longer name that merely begins the same way does not match. Matching at the start of the line also keeps inactive_file from being found inside total_inactive_file.

Looking up a named number in a text is what ReadMemAvailable already does for one fixed name, with the length 13 written out by hand. I make that lookup general as FindField and let ReadMemAvailable use it, so that there is one line search instead of two. Parsing moves from operator>> to the from_chars code that ReadNumber uses. For the unsigned decimal numbers of /proc/meminfo the result is the same, and the multiplication by 1024 stays. A matching line without a number is still passed over.

There are three places where a subtraction can go below zero. The counters in memory.stat are not read at the same instant as the usage and may run ahead of it, so the used part is held at zero or more. With a limit of 1000000000, a usage of 300000000 and 350000000 bytes of clean inactive cache, the room is 1000000000 and not 1050000000. The outer clamp stays for a group whose usage, after the cache is taken off, still exceeds its limit.

The hierarchy needs the same care. A parent group can have the tighter limit, and its usage includes cache charged to sibling groups. RoomInGroup therefore reads the limit, the usage and memory.stat from one and the same folder, and RoomBelowLimits keeps the least result while it climbs to the root. Using the child's cache figure for the parent would be wrong in both directions. A group without a limit gives no value before its usage or statistics are read.

A missing memory.stat yields zero droppable bytes, and so does a file without the inactive field, so the result is then the plain limit minus usage as today. A missing dirty or writeback field counts as zero. MemoryAvailable keeps its signature and only passes a different constant for each version. Callers notice one thing, namely a larger default budget where clean inactive cache was filling the group and the cgroup limit was the deciding figure. DefaultMemoryBudget still takes half, which leaves space for the cache that the run's own reads need.

Tests should pin the v2 example above through MemoryAvailable, with a meminfo file whose MemAvailable is larger than 550000000, and the same numbers under the v1 names. A v1 case should also carry a plain inactive_file with a different value, to show that the total_ field is the one used. Further cases should cover a parent with the tighter limit and its own memory.stat, dirty cache larger than the inactive amount, cache larger than the usage, and a folder without memory.stat. In the last of these the room must equal the limit minus the usage.

@@ -2,7 +2,8 @@
  * Works out how much memory a run may use and shares it among the files in progress. Acquire
  * queues callers by ticket under one mutex and returns a lease; ending the lease gives the bytes
  * back and wakes the waiters. The default limit starts from /proc/meminfo and is narrowed by
- * cgroup limits, where a file that is absent or holds no number simply gives no value.
+ * cgroup limits, where page cache that the kernel can drop at once counts as room. A file that is
+ * absent or holds no number simply gives no value.
  */
 #include "core/MemoryBudget.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace vantrel {
@@ -22,6 +24,23 @@
 // none.
 constexpr int64_t MaxBytes = int64_t{1} << 62;
 constexpr int64_t MinDefaultBudget = int64_t{64} << 20;
+
+// Where one version of cgroups keeps the memory numbers of a group: two files of its folder, and
+// the names of three fields of its memory.stat, each with the space that ends the name.
+struct TGroupFiles {
+  const char* Limit;
+  const char* Usage;
+  const char* InactiveFile;
+  const char* Dirty;
+  const char* Writeback;
+};
+
+constexpr TGroupFiles GroupFilesV2 = {"memory.max", "memory.current", "inactive_file ", "file_dirty ",
+                                      "file_writeback "};
+// The plain fields of v1 leave out the groups below, while its usage counts them; the "total_" ones
+// count them too.
+constexpr TGroupFiles GroupFilesV1 = {"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file ",
+                                      "total_dirty ", "total_writeback "};
 
 std::optional<std::string> ReadSmallFile(const std::string& path) {
   std::ifstream in(path);
@@ -32,18 +51,16 @@
   // brought bytes; without that check a file shorter than the buffer would read as empty.
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
     text.append(buffer, static_cast<size_t>(in.gcount()));
-    if (text.size() > (size_t{1} << 20)) break;  // these files are a few lines long
+    if (text.size() > (size_t{1} << 20)) break;  // these files are far shorter, memory.stat included
   }
   return text;
 }
 
-// The first number of a file ("max" and an absent file give nothing).
-std::optional<int64_t> ReadNumber(const std::string& path) {
-  const std::optional<std::string> text = ReadSmallFile(path);
-  if (!text) return std::nullopt;
+// The number a text starts with, after any white space ("max" gives nothing).
+std::optional<int64_t> ParseNumber(std::string_view text) {
   int64_t value = 0;
-  const char* begin = text->data();
-  const char* end = begin + text->size();
+  const char* begin = text.data();
+  const char* end = begin + text.size();
   while (begin < end && std::isspace(static_cast<unsigned char>(*begin))) ++begin;
   // from_chars skips no white space itself, hence the loop before it. What follows the number,
   // such as the line's end, is ignored.
@@ -52,36 +69,69 @@
   return value;
 }
 
+// The first number of a file ("max" and an absent file give nothing).
+std::optional<int64_t> ReadNumber(const std::string& path) {
+  const std::optional<std::string> text = ReadSmallFile(path);
+  if (!text) return std::nullopt;
+  return ParseNumber(*text);
+}
+
+// The number that follows a name at the start of a line. The name includes the character that ends
+// it, a colon or a space, so that a longer name beginning the same way is not taken for it.
+std::optional<int64_t> FindField(const std::string& text, const std::string& name) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(name, 0) != 0) continue;
+    if (const std::optional<int64_t> value = ParseNumber(std::string_view(line).substr(name.size()))) return value;
+  }
+  return std::nullopt;
+}
+
 // MemAvailable of /proc/meminfo in bytes.
 std::optional<int64_t> ReadMemAvailable(const std::string& meminfo) {
   const std::optional<std::string> text = ReadSmallFile(meminfo);
   if (!text) return std::nullopt;
-  std::istringstream lines(*text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.rfind("MemAvailable:", 0) != 0) continue;
-    // 13 is the length of "MemAvailable:". The value counts units of 1024 bytes, so 2048 gives
-    // 2097152.
-    std::istringstream fields(line.substr(13));
-    int64_t kilobytes = 0;
-    if (fields >> kilobytes) return kilobytes * 1024;
-  }
-  return std::nullopt;
-}
-
-// The room below the limit of a group and of every group above it, the least of them.
-std::optional<int64_t> RoomBelowLimits(std::string folder, const std::string& root, const char* limitName,
-                                       const char* usageName) {
+  const std::optional<int64_t> kilobytes = FindField(*text, "MemAvailable:");
+  if (!kilobytes) return std::nullopt;
+  // The value counts units of 1024 bytes, so 2048 gives 2097152.
+  return *kilobytes * 1024;
+}
+
+// The page cache in a group's usage that the kernel can drop as soon as the group needs room.
+// Without a memory.stat that is nothing, and the whole usage counts as taken.
+int64_t DroppableCache(const std::string& folder, const TGroupFiles& files) {
+  const std::optional<std::string> stat = ReadSmallFile(folder + "/memory.stat");
+  if (!stat) return 0;
+  // Only the inactive list: pages on the active one are in repeated use, and dropping them would
+  // cost reading them again.
+  const int64_t inactive = FindField(*stat, files.InactiveFile).value_or(0);
+  // A page not yet written out has to stay until it is. Nothing tells which list such pages are on,
+  // so all of them are taken off, which at worst gives too little.
+  const int64_t dirty = FindField(*stat, files.Dirty).value_or(0);
+  const int64_t writeback = FindField(*stat, files.Writeback).value_or(0);
+  return std::max<int64_t>(0, inactive - dirty - writeback);
+}
+
+// The room a single group has below its own limit; nothing when it has no limit.
+std::optional<int64_t> RoomInGroup(const std::string& folder, const TGroupFiles& files) {
+  const std::optional<int64_t> limit = ReadNumber(folder + "/" + files.Limit);
+  // v1 shows "no limit" as a huge number just below 2^63.
+  if (!limit || *limit >= MaxBytes) return std::nullopt;
+  const int64_t usage = ReadNumber(folder + "/" + files.Usage).value_or(0);
+  // memory.stat is read after the usage and can be ahead of it; the room must not exceed the limit
+  // for that.
+  const int64_t used = std::max<int64_t>(0, usage - DroppableCache(folder, files));
+  // Usage can stand above a limit; that counts as no room, not as a negative amount.
+  return std::max<int64_t>(0, *limit - used);
+}
+
+// The room below the limit of a group and of every group above it, the least of them. Each group is
+// judged by its own usage and cache, which include those of the groups below it.
+std::optional<int64_t> RoomBelowLimits(std::string folder, const std::string& root, const TGroupFiles& files) {
   std::optional<int64_t> room;
   for (;;) {
-    const std::optional<int64_t> limit = ReadNumber(folder + "/" + limitName);
-    // v1 shows "no limit" as a huge number just below 2^63.
-    if (limit && *limit < MaxBytes) {
-      const int64_t used = ReadNumber(folder + "/" + usageName).value_or(0);
-      // Usage can stand above a limit; that counts as no room, not as a negative amount.
-      const int64_t left = std::max<int64_t>(0, *limit - used);
-      room = room ? std::min(*room, left) : left;
-    }
+    if (const std::optional<int64_t> left = RoomInGroup(folder, files)) room = room ? std::min(*room, *left) : *left;
     // From root/a/b the loop reads b, then a, then the root itself. Leaving here keeps the cut
     // below from going above the root.
     if (folder.size() <= root.size()) break;
@@ -168,16 +218,18 @@
     if (path == "/") path.clear();
     std::optional<int64_t> room;
     if (line.rfind("0::", 0) == 0)
-      room = RoomBelowLimits(cgroupRoot + path, cgroupRoot, "memory.max", "memory.current");
+      room = RoomBelowLimits(cgroupRoot + path, cgroupRoot, GroupFilesV2);
     else if (("," + controllers + ",").find(",memory,") != std::string::npos)
-      room = RoomBelowLimits(cgroupRoot + "/memory" + path, cgroupRoot + "/memory", "memory.limit_in_bytes",
-                             "memory.usage_in_bytes");
+      room = RoomBelowLimits(cgroupRoot + "/memory" + path, cgroupRoot + "/memory", GroupFilesV1);
+    // The two compare fairly, since MemAvailable counts cache that can be dropped as well.
     if (room) available = std::min(available, *room);
   }
   return available;
 }
 
 int64_t DefaultMemoryBudget() {
+  // Half, because part of what counts as available is page cache, and the run's own reads need
+  // some of that again.
   return std::max(MinDefaultBudget, MemoryAvailable("/proc/meminfo", "/proc/self/cgroup", "/sys/fs/cgroup") / 2);
 }
 
